The Secret Service tests use `secret-tool` as a second client, but the helper that runs it cannot take a name or secret containing a single quote. So no test can check through it that such an item reaches other programs intact. Let the helper pass these texts unchanged, and cover items with quotes and other shell characters, stored from either side, so that a mangled attribute or secret is noticed.

The helper `secret_tool` builds one command line and hands it to `popen`, so a shell parses every argument and the secret. It puts each text between single quotes without looking inside it, and its own comment admits that the texts must not contain one. That is a limit of the test harness, not of the keychain. Account and service names with an apostrophe are ordinary input, and a second client is the right witness that they arrive unaltered.

The failure can also be a quiet one. With the service `it's` and the account `a's`, the present loop produces `'it's' 'account' 'a's'`. The shell reads that as the single word `its account as`, so `secret-tool` starts with the wrong arguments. With only one quote in the whole command, the quoting never closes and the shell refuses the line. Since stderr goes to `/dev/null`, the test sees little more than a status and an empty output. Once each embedded quote is written as `'\''`, the service becomes `'it'\''s'`, which the shell reads back as `it's`, and the account stays a separate argument.

I could switch to `fork` and `execve` with an argument vector, which avoids the shell altogether. However, the helper also needs a pipe in each direction and the exit status, and the present pipeline already gives it those in a few lines. Double quotes would be worse, because `$`, backticks and backslashes keep a meaning there. Inside single quotes the quote itself is the one character that needs care, so a small function that produces one shell word is enough, for `in` as well as for `args`. Texts without a quote yield exactly the command they yield today. A NUL byte still cannot pass, because `popen` takes a C string, and the comment should say so in place of the old restriction.

The new case should use both directions. The keychain adds an item whose service, account and secret contain quotes, and `secret-tool` looks it up. Then `secret-tool` stores a second item under the same service, and the keychain finds it. Reading that item's data must give `kAuthFailed`, because another program made it and interaction is allowed. I also put a `$HOME`, a backtick pair, double quotes and a backslash into the texts, so that a later change to looser quoting fails the comparison.

Finally, `secret-tool` clears the first item by its two attributes. The keychain must then report `kItemNotFound` for it and still find the second one, which shows that the quoted account really selects the item. The service and account are plain strings in the `Keychain` interface and `ItemStore` takes them as they are, so I expect no special treatment of these characters there. The keychain itself needs no change for this.

@@ -54,12 +54,26 @@
     fs::remove_all(dir_, ec);
   }
 
+  // `text` as one word of a shell command. Between single quotes only the single quote itself is
+  // special, so each one in the text closes the quoting, stands escaped, and opens it again.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+
   // `secret-tool` with `args`, its input `in`; its status and output.
   Ran secret_tool(const std::vector<std::string>& args, const std::string& in = "") {
-    // `printf %s` adds no newline, so the stored secret is exactly `in`. The texts go between
-    // single quotes and so must not contain one.
-    std::string cmd = "printf %s '" + in + "' | secret-tool";
-    for (const auto& a : args) cmd += " '" + a + "'";
+    // `printf %s` adds no newline, so the stored secret is exactly `in`. The texts must not
+    // contain a NUL byte, which would end the command.
+    std::string cmd = "printf %s " + shell_word(in) + " | secret-tool";
+    for (const auto& a : args) cmd += " " + shell_word(a);
     cmd += " 2>/dev/null";
     Ran r;
     FILE* p = popen(cmd.c_str(), "r");
@@ -122,6 +136,28 @@
   EXPECT_EQ(kc->add_generic_password("svc", "a", "mine"), kDuplicateItem);
   // The refused calls left the other program's secret as it was.
   EXPECT_EQ(secret_tool({"lookup", "service", "svc", "account", "a"}).out, "theirs");
+}
+
+TEST_F(SecretServiceTest, QuotesInNamesAndSecretsReachOtherProgramsUnchanged) {
+  const std::string service = "it's \"svc\" in $HOME";
+  const std::string ours = "don't `run` \\this";
+  const std::string theirs = "isn't 'ours'";
+  auto kc = Keychain::open_default();
+  ASSERT_TRUE(kc) << kc.error();
+  ASSERT_EQ(kc->add_generic_password(service, "a's", ours), kSuccess);
+  EXPECT_EQ(secret_tool({"lookup", "service", service, "account", "a's"}).out, ours);
+
+  // The other way round: the keychain finds what the other client stored.
+  ASSERT_EQ(
+      secret_tool({"store", "--label=x", "service", service, "account", "b's"}, theirs).status, 0);
+  EXPECT_TRUE(kc->find_generic_password(service, "b's", false));
+  EXPECT_EQ(kc->find_generic_password(service, "b's", true).error(), kAuthFailed);
+  EXPECT_EQ(secret_tool({"lookup", "service", service, "account", "b's"}).out, theirs);
+
+  // Clearing one account leaves the other item of the service.
+  EXPECT_EQ(secret_tool({"clear", "service", service, "account", "a's"}).status, 0);
+  EXPECT_EQ(kc->find_generic_password(service, "a's", false).error(), kItemNotFound);
+  EXPECT_TRUE(kc->find_generic_password(service, "b's", false));
 }
 
 // A locked collection would have to ask for the login password: nothing asks.
